Building the VP8 encoder is one long function that checks the parameters, fills the libvpx configuration, applies the controls, describes the image and derives the settings. The bit rate rule is written a second time for in-place reconfiguration, and "put the old value back if libvpx refuses" is written out separately in three places. A tuning change is therefore easy to get wrong. Please restructure this so that each setup step stands on its own, the parameter rules exist once, and configuration changes on a running encoder share one rollback. Results, error texts and the libvpx calls made must stay as they are.

The trouble here is structure, not a wrong result. `Encoder::create` does at least five jobs in one body: it refuses bad `Params`, overrides some libvpx defaults, starts the context, applies four controls, and then fills an image descriptor and an `EncoderSettings`. Someone who wants to change one rate-control number has to read past validation and context lifetime to find it, and the step that matters most for ownership, setting `initialised`, is buried between long runs of assignments.

The second weakness is repetition with consequences. `state->cfg` is meant to mirror what the library is running with, so whenever a field is changed on a live context and libvpx refuses, the field has to go back. That rule is written by hand in `restore_max_q`, in `encode_refresh` and in the bit rate branch of `configure`. Each copy saves a previous value, assigns, calls `apply_config` and undoes the assignment in its own words. All three are right today, but a fourth setting would need a fourth copy, and a forgotten undo would make the next successful call send a value that had been refused earlier.

The third is the bit rate rule. `create` refuses a bit rate of 0 with `kBitrateText`, and `configure` repeats that test because its in-place path does not go through `create`. The comment there admits as much. If the accepted range ever changes, one of the two tests can easily be missed, and the same settings would then be accepted or refused depending on whether the size happened to change too.

I put the setup steps into functions in the unnamed namespace: `validate`, `fill_config`, `apply_controls`, `describe_image` and `settings_from`. They take `Params` and the one libvpx object they work on, so none of them needs access to the private members of `Encoder`. That matters because new member functions would have to be declared in the class, while file-local functions keep the whole change inside the implementation. `create` then reads as the order of the steps, with `initialised` plainly between starting the context and applying the controls.

That order has to be preserved exactly. Validation comes before the state is allocated, the defaults come before `fill_config`, and the configuration is complete before `vpx_codec_enc_init_ver` receives it. The controls need a live context, so they follow `initialised = true`; if one of them fails, the state is dropped and its destructor destroys the context. `apply_controls` keeps the same four controls in the same order with the same operation names, so a failure still names the same step.

For the rollback I use a small template, `change_field`, which takes a reference to an unsigned field, the wanted value and a callable that hands the configuration over. It returns success at once when the field already holds the value; otherwise it assigns, calls, and puts the old value back if the call fails. Passing a callable is deliberate: `apply_config` is a private member and a free function cannot call it, but a lambda written inside a member function can. `apply_config` thereby stays the way in which these changes reach libvpx, including through whatever call table the state holds.

I considered copying the whole configuration, changing the copy and storing it on success. That does not fit, because `apply_config` takes no argument and sends the state's own configuration, to which the context keeps a pointer. Changing the field in place and undoing it on failure respects that, and it is what the three hand-written versions already do. One field at a time is enough, since each of these changes touches exactly one.

The shortcut for an equal value needs care, because it decides whether libvpx is called at all. `restore_max_q` today clears `max_q_to_restore` without a call when the configuration already holds the saved maximum. `encode_refresh` skips the call when the cap equals the current maximum. `configure` skips it when the bit rate is unchanged. All three therefore want the same shortcut, and it can live in `change_field` without adding or losing a call in any of them.

In `configure` there is one subtle shift. The present code compares the new bit rate with `settings_`, while `change_field` compares it with `rc_target_bitrate`. `create` writes both from `p.bitrate_kbps`, and the in-place branch updates `settings_` only after libvpx has accepted the new target, so the two should agree. Settings stored by other paths should carry the same number as well, which is worth confirming when I go through the callers of `create`.

Running `validate` in that branch also moves the zero test ahead of the unchanged-rate shortcut. The order would matter only if the encoder were already running at a rate of 0, and `create` refuses to build such an encoder. The other rules in `validate` cannot newly refuse anything, because the branch is entered only when size, threads and VP8 options equal those of the running encoder, and these have already passed. So the bit rate remains the only thing that can be refused there, with the same text.

Take an encoder at 2000 kbps and a request for 1500 with everything else equal, where libvpx refuses the change. Today `before` holds 2000, the field becomes 1500, `apply_config` fails, the field returns to 2000 and the error is returned before `settings_` is touched. Under the new lines `change_field` performs the same sequence and `configure` returns the same converted error. A request for 0 gives "bitrate must be positive" in both versions, before any libvpx call.

Now take a refresh with a cap of 20 on a maximum of 56. The field goes to 20, 56 is recorded in `max_q_to_restore`, the keyframe is encoded, and `restore_max_q` asks for 56. If that is refused, the field must read 20 again and the record must keep 56, so that the next encode call tries once more. With `change_field` the record is reset only when the result is a success, which also covers the case where the field already holds 56 and no call is needed.

The configuration values move without alteration. A `threads` value of 0 still gives 1 in `g_threads` and a value of 8 still gives 2, while `settings_from` keeps the caller's number. The stored settings still report an `fps` of 0, since `Params` has no frame rate. The comments explaining these choices move with the assignments they describe, and the one in `create` about overriding the defaults now names `fill_config`, because the assignments no longer follow it directly.

A test should pin down the parts where a restructuring could slip. With a replaced `config_set` that counts calls and can refuse, I would check that an unchanged bit rate makes no call, that a refused bit rate leaves both the configuration and the reported settings at the old value, and that a refused restore keeps the cap and is retried on the next encode. A bit rate of 0 should give the same error whether or not the size changes in the same request. Existing tests for `create`, the refresh path and `configure` should pass as they stand.

@@ -5,7 +5,9 @@
  * encode_inner, which points the shared image at the caller's planes, encodes with millisecond
  * time stamps and copies each keyframe into State so repeat_keyframe can lend it later.
  * encode_refresh lowers rc_max_quantizer for one keyframe and records the value to put back in
- * max_q_to_restore, which every encode call first tries to restore.
+ * max_q_to_restore, which every encode call first tries to restore. The single steps of create are
+ * functions in the unnamed namespace; a change to a running context's configuration goes through
+ * change_field there, which puts the old value back when libvpx refuses the new one.
  */
 #include "quorvelin/codec_vp8/encoder.h"
 
@@ -35,54 +37,18 @@
 constexpr std::string_view kCpuUsedText = "cpu_used must be in -16..=16";
 constexpr std::string_view kPlanesText = "I420 planes too small for their size and stride";
 
-}  // namespace
-
-Params Params::resolve(const EncoderSettings& s) {
-  return Params{
-      .width = s.width,
-      .height = s.height,
-      .bitrate_kbps = s.bitrate_kbps,
-      .cpu_used = s.vp8.cpu_used.value_or(8),
-      .threads = s.threads,
-      .static_threshold = s.vp8.static_threshold.value_or(100),
-      .refresh_max_q = s.vp8.refresh_max_q.value_or(20),
-      .screen_content = s.vp8.screen_content.value_or(true),
-  };
-}
-
-CodecError Error::to_codec_error() const {
-  if (const auto* e = std::get_if<InvalidSettings>(&v_)) return CodecError::invalid_settings(e->message);
-  if (const auto* e = std::get_if<SizeMismatch>(&v_)) return CodecError::size_mismatch(e->got, e->want);
-  const auto& e = std::get<Vpx>(v_);
-  return CodecError::codec_failure(media_types::VideoCodec::Vp8, e.op, e.message);
-}
-
-std::expected<void, Error> check(std::string_view op, const vpx_codec_ctx_t* ctx, vpx_codec_err_t status) {
-  if (status == VPX_CODEC_OK) return {};
-  // The context's detail is read only when a context is passed; before enc_init succeeds the
-  // callers pass nullptr.
-  std::string message = library_text(vpx_codec_err_to_string(status));
-  if (ctx != nullptr) {
-    if (const char* detail = vpx_codec_error_detail(const_cast<vpx_codec_ctx_t*>(ctx)); detail != nullptr)
-      message = fmt::format("{} ({})", message, library_text(detail));
-  }
-  return std::unexpected(Error::Vpx{op, std::move(message)});
-}
-
-std::expected<Encoder, Error> Encoder::create(const Params& p) {
+// The rules that Params must meet, for a new encoder and for a change to a running one alike.
+std::expected<void, Error> validate(const Params& p) {
   // Even sizes keep the half-size I420 chroma planes whole, e.g. 1440x900 gives 720x450.
   if (p.width < 2 || p.height < 2 || p.width % 2 != 0 || p.height % 2 != 0)
     return std::unexpected(Error::InvalidSettings{kSizeText});
   if (p.bitrate_kbps == 0) return std::unexpected(Error::InvalidSettings{kBitrateText});
   if (p.cpu_used < -16 || p.cpu_used > 16) return std::unexpected(Error::InvalidSettings{kCpuUsedText});
-
-  auto state = std::make_unique<State>();
-  vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
-  // The defaults fill every configuration field; the assignments below override only some of them.
-  if (auto r = check("enc_config_default", nullptr, vpx_codec_enc_config_default(iface, &state->cfg, 0)); !r)
-    return std::unexpected(r.error());
-
-  vpx_codec_enc_cfg_t& cfg = state->cfg;
+  return {};
+}
+
+// Tunes a configuration that already holds the libvpx defaults for a live screen.
+void fill_config(vpx_codec_enc_cfg_t& cfg, const Params& p) {
   cfg.g_w = p.width;
   cfg.g_h = p.height;
   // A 1/1000 timebase makes the pts passed to libvpx milliseconds, matching encode_inner's
@@ -92,8 +58,9 @@
   // p.threads as given.
   cfg.g_threads = std::clamp<uint32_t>(p.threads, 1, 2);
   cfg.g_lag_in_frames = 0;
+  cfg.g_error_resilient = 0;
+
   cfg.rc_dropframe_thresh = 0;  // a dropped frame would stall the picture on a static screen
-  cfg.g_error_resilient = 0;
   cfg.rc_end_usage = VPX_CBR;
   cfg.rc_target_bitrate = p.bitrate_kbps;
   // The quantizer range is 2..56; encode_refresh lowers the top end only for the length of one
@@ -107,37 +74,32 @@
   cfg.rc_buf_sz = 1000;
   cfg.rc_buf_initial_sz = 500;
   cfg.rc_buf_optimal_sz = 600;
+
+  // With kf_min_dist 0 a forced keyframe is allowed on any frame, and kf_max_dist 100000 keeps
+  // automatic keyframes far apart.
   cfg.kf_mode = VPX_KF_AUTO;
   cfg.kf_min_dist = 0;
-  // With kf_min_dist 0 a forced keyframe is allowed on any frame, and kf_max_dist 100000 keeps
-  // automatic keyframes far apart.
   cfg.kf_max_dist = 100000;
-
-  if (auto r = check("enc_init", nullptr,
-                     vpx_codec_enc_init_ver(&state->ctx, iface, &state->cfg, 0, VPX_ENCODER_ABI_VERSION));
-      !r)
-    return std::unexpected(r.error());
-  // If any step before this fails, the state is freed without destroying a context that was never
-  // made.
-  state->initialised = true;  // from here the state's destructor destroys the context
-
-  vpx_codec_ctx_t* ctx = &state->ctx;
+}
+
+// Applies the controls that are not part of the configuration; ctx must have been started.
+std::expected<void, Error> apply_controls(vpx_codec_ctx_t* ctx, const Params& p) {
   if (auto r = check("set cpu_used", ctx, vpx_codec_control(ctx, VP8E_SET_CPUUSED, static_cast<int>(p.cpu_used))); !r)
-    return std::unexpected(r.error());
+    return r;
   if (auto r = check("set screen content mode", ctx,
                      vpx_codec_control(ctx, VP8E_SET_SCREEN_CONTENT_MODE, p.screen_content ? 1u : 0u));
       !r)
-    return std::unexpected(r.error());
+    return r;
   if (auto r = check("set static threshold", ctx,
                      vpx_codec_control(ctx, VP8E_SET_STATIC_THRESHOLD, static_cast<unsigned>(p.static_threshold)));
       !r)
-    return std::unexpected(r.error());
-  if (auto r = check("set noise sensitivity", ctx, vpx_codec_control(ctx, VP8E_SET_NOISE_SENSITIVITY, 0u)); !r)
-    return std::unexpected(r.error());
-
-  // The descriptor is filled once; planes and strides are set for each frame in encode_inner and
-  // cleared after it.
-  vpx_image_t& img = state->image;
+    return r;
+  return check("set noise sensitivity", ctx, vpx_codec_control(ctx, VP8E_SET_NOISE_SENSITIVITY, 0u));
+}
+
+// Fills what is the same for every frame; planes and strides are set for each frame in
+// encode_inner and cleared after it.
+void describe_image(vpx_image_t& img, const Params& p) {
   img.fmt = VPX_IMG_FMT_I420;
   img.cs = VPX_CS_BT_601;
   img.range = VPX_CR_STUDIO_RANGE;
@@ -147,6 +109,89 @@
   img.x_chroma_shift = 1;
   img.y_chroma_shift = 1;
   img.bps = 12;
+}
+
+// The settings an encoder made straight from Params reports; fps is 0 because Params carries no
+// frame rate.
+EncoderSettings settings_from(const Params& p) {
+  return EncoderSettings{.vp8 = {.cpu_used = p.cpu_used,
+                                 .static_threshold = p.static_threshold,
+                                 .refresh_max_q = p.refresh_max_q,
+                                 .screen_content = p.screen_content},
+                         .width = p.width,
+                         .height = p.height,
+                         .fps = 0,
+                         .bitrate_kbps = p.bitrate_kbps,
+                         .threads = p.threads};
+}
+
+// Changes one field of the configuration in force and hands the configuration to libvpx through
+// apply. A field that already holds the value needs no call. When apply fails the library still
+// runs with the old value, so the field goes back to it.
+template <typename Apply>
+std::expected<void, Error> change_field(unsigned& field, unsigned value, Apply apply) {
+  const unsigned before = field;
+  if (before == value) return {};
+  field = value;
+  std::expected<void, Error> r = apply();
+  if (!r) field = before;
+  return r;
+}
+
+}  // namespace
+
+Params Params::resolve(const EncoderSettings& s) {
+  return Params{
+      .width = s.width,
+      .height = s.height,
+      .bitrate_kbps = s.bitrate_kbps,
+      .cpu_used = s.vp8.cpu_used.value_or(8),
+      .threads = s.threads,
+      .static_threshold = s.vp8.static_threshold.value_or(100),
+      .refresh_max_q = s.vp8.refresh_max_q.value_or(20),
+      .screen_content = s.vp8.screen_content.value_or(true),
+  };
+}
+
+CodecError Error::to_codec_error() const {
+  if (const auto* e = std::get_if<InvalidSettings>(&v_)) return CodecError::invalid_settings(e->message);
+  if (const auto* e = std::get_if<SizeMismatch>(&v_)) return CodecError::size_mismatch(e->got, e->want);
+  const auto& e = std::get<Vpx>(v_);
+  return CodecError::codec_failure(media_types::VideoCodec::Vp8, e.op, e.message);
+}
+
+std::expected<void, Error> check(std::string_view op, const vpx_codec_ctx_t* ctx, vpx_codec_err_t status) {
+  if (status == VPX_CODEC_OK) return {};
+  // The context's detail is read only when a context is passed; before enc_init succeeds the
+  // callers pass nullptr.
+  std::string message = library_text(vpx_codec_err_to_string(status));
+  if (ctx != nullptr) {
+    if (const char* detail = vpx_codec_error_detail(const_cast<vpx_codec_ctx_t*>(ctx)); detail != nullptr)
+      message = fmt::format("{} ({})", message, library_text(detail));
+  }
+  return std::unexpected(Error::Vpx{op, std::move(message)});
+}
+
+std::expected<Encoder, Error> Encoder::create(const Params& p) {
+  if (auto r = validate(p); !r) return std::unexpected(r.error());
+
+  auto state = std::make_unique<State>();
+  vpx_codec_iface_t* iface = vpx_codec_vp8_cx();
+  // The defaults fill every configuration field; fill_config overrides only some of them.
+  if (auto r = check("enc_config_default", nullptr, vpx_codec_enc_config_default(iface, &state->cfg, 0)); !r)
+    return std::unexpected(r.error());
+  fill_config(state->cfg, p);
+
+  if (auto r = check("enc_init", nullptr,
+                     vpx_codec_enc_init_ver(&state->ctx, iface, &state->cfg, 0, VPX_ENCODER_ABI_VERSION));
+      !r)
+    return std::unexpected(r.error());
+  // If any step before this fails, the state is freed without destroying a context that was never
+  // made.
+  state->initialised = true;  // from here the state's destructor destroys the context
+
+  if (auto r = apply_controls(&state->ctx, p); !r) return std::unexpected(r.error());
+  describe_image(state->image, p);
 
   // Reserved up front so that keyframes up to this size are copied without reallocating; for
   // 1440x900 that is 3,888,000 bytes.
@@ -155,17 +200,7 @@
   state->width = p.width;
   state->height = p.height;
 
-  // fps is 0 because Params carries no frame rate.
-  EncoderSettings settings{.vp8 = {.cpu_used = p.cpu_used,
-                                   .static_threshold = p.static_threshold,
-                                   .refresh_max_q = p.refresh_max_q,
-                                   .screen_content = p.screen_content},
-                           .width = p.width,
-                           .height = p.height,
-                           .fps = 0,
-                           .bitrate_kbps = p.bitrate_kbps,
-                           .threads = p.threads};
-  return Encoder(std::move(state), settings);
+  return Encoder(std::move(state), settings_from(p));
 }
 
 std::expected<Encoder, CodecError> Encoder::from_settings(const EncoderSettings& settings) {
@@ -269,20 +304,10 @@
   State& s = *state_;
   if (!s.max_q_to_restore) return {};
   // If the configuration already holds the saved value, only the record is cleared and libvpx is
-  // not called.
-  const unsigned capped = s.cfg.rc_max_quantizer;
-  if (capped == *s.max_q_to_restore) {
-    s.max_q_to_restore.reset();
-    return {};
-  }
-  s.cfg.rc_max_quantizer = *s.max_q_to_restore;
-  if (auto r = apply_config(); !r) {
-    // max_q_to_restore stays set, so the next encode call tries again.
-    s.cfg.rc_max_quantizer = capped;  // the library still runs with the cap
-    return r;
-  }
-  s.max_q_to_restore.reset();
-  return {};
+  // not called. On failure max_q_to_restore stays set, so the next encode call tries again.
+  auto r = change_field(s.cfg.rc_max_quantizer, *s.max_q_to_restore, [this] { return apply_config(); });
+  if (r) s.max_q_to_restore.reset();
+  return r;
 }
 
 media_types::EncodeResult Encoder::encode(const media_types::I420Frame& frame, media_types::Pts pts,
@@ -303,14 +328,8 @@
   // at 56 or more nothing is capped or saved.
   const unsigned m = s.max_q_to_restore.value_or(s.cfg.rc_max_quantizer);
   const unsigned cap = std::min<unsigned>(s.refresh_max_q, m);
-  if (cap != s.cfg.rc_max_quantizer) {
-    const unsigned before = s.cfg.rc_max_quantizer;
-    s.cfg.rc_max_quantizer = cap;
-    if (auto r = apply_config(); !r) {
-      s.cfg.rc_max_quantizer = before;
-      return std::unexpected(r.error().to_codec_error());
-    }
-  }
+  if (auto r = change_field(s.cfg.rc_max_quantizer, cap, [this] { return apply_config(); }); !r)
+    return std::unexpected(r.error().to_codec_error());
   // Recorded even when the configuration was already at the cap, which happens when an earlier
   // restore failed.
   if (cap != m) s.max_q_to_restore = m;
@@ -336,20 +355,11 @@
   const bool same_shape = next.width == cur.width && next.height == cur.height && next.threads == cur.threads &&
                           next.vp8 == cur.vp8;
   if (same_shape) {
+    // This path does not go through create, so it asks for the same rules itself.
+    if (auto r = validate(Params::resolve(next)); !r) return std::unexpected(r.error().to_codec_error());
     // The same bit rate leaves libvpx untouched; settings such as fps are only recorded.
-    if (next.bitrate_kbps == cur.bitrate_kbps) {
-      settings_ = next;
-      return {};
-    }
-    // Checked here because this path does not run create's checks.
-    if (next.bitrate_kbps == 0) return std::unexpected(CodecError::invalid_settings(kBitrateText));
-    State& s = *state_;
-    const unsigned before = s.cfg.rc_target_bitrate;
-    s.cfg.rc_target_bitrate = next.bitrate_kbps;
-    if (auto r = apply_config(); !r) {
-      s.cfg.rc_target_bitrate = before;
+    if (auto r = change_field(state_->cfg.rc_target_bitrate, next.bitrate_kbps, [this] { return apply_config(); }); !r)
       return std::unexpected(r.error().to_codec_error());
-    }
     settings_ = next;
     return {};
   }
